In the class services tests, a broken fixture looks like a wrong result. If a temporary file cannot be written, only the MIME lookup complains. If a session cookie cannot be made, the null cookie goes straight to the store. A wrong cookie count does not say which cookies were kept, and an unexpected type for the missing file is not shown. Failures there should name their actual cause.

Both tests prepare something and then judge HXHTTPRequest by it, but neither checks the preparation. In the MIME test, each file is written through a temporary std::ofstream whose state nobody reads. A stream reports a failed open or write by setting flags, not by throwing, so a full or read-only temporary directory goes unnoticed here. In the cookie test, the `cookie` lambda returns whatever cookieWithProperties gives. That function returns nullptr when a required property is missing, and the result is passed to addSessionCookie unchecked.

Take a.png on a disk with no space left for its one byte. At present the byte is buffered and lost when the temporary stream is destroyed, and the test either passes on an empty file or fails in the image/png comparison, depending on what was created. I keep the stream in a variable, close it explicitly and then check good(). The explicit close matters because a single "x" probably stays in the buffer until then, so a check right after the insertion would miss the error. The failure then reads "cannot write" followed by the path. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip remove_all and leave the directory behind. The lookups may then fail as well, but the real cause is printed before them.

For cookies, an assertion that returns early cannot sit in a lambda that returns a cookie, since the ASSERT macros need a void function. So I let the lambda add the cookie itself: it asserts that the cookie exists and only then calls addSessionCookie. A null never reaches the store, and the message gives the name, value and path. The assertion leaves only the lambda, so the test body goes on to the count and value checks. Keeping the old lambda and checking at each of the three calls would repeat the same lines.

The count check also says too little. If replacement by name and path stopped working, the store would hold three cookies, and the present failure shows only 3 against 2. With the kept cookies listed, the same failure shows a=1 at /, a=2 at / and a=3 at /other, which points directly at the replacement. The check stays an ASSERT_EQ because the next lines index into the vector. The missing.png check has a similar gap: a failure says that some type was returned but not which one, so I keep the result in a variable and print it. A wrongly returned image/png would suggest that the lookup goes by extension alone.

No expectation changes: the same two types, the absent type, the count of 2, the value "2" and the path "/other" are still required. On a healthy machine the only new checks are that both files are written and that all three cookies are made. Those cookies all set a name, value, domain and path, so they satisfy what cookieWithProperties asks for.

@@ -69,12 +69,20 @@
 TEST(RequestClassServices, MimeTypeOfFiles) {
     auto dir = std::filesystem::temp_directory_path() / ("hx-mime-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream((dir / "a.png").string()) << "x";
-    std::ofstream((dir / "b.zzqq").string()) << "x";
+    for (const char* name : {"a.png", "b.zzqq"}) {
+        const std::string path = (dir / name).string();
+        std::ofstream file(path);
+        file << "x";
+        // Closing flushes the buffer, so a failed write shows only after it. The test goes on after
+        // a failure so that the folder is still removed at the end.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     EXPECT_EQ(HXHTTPRequest::mimeTypeForFileAtPath((dir / "a.png").string()), "image/png");
     EXPECT_EQ(HXHTTPRequest::mimeTypeForFileAtPath((dir / "b.zzqq").string()), "application/octet-stream");
     // A file that does not exist yields no type, even with the known .png extension.
-    EXPECT_FALSE(HXHTTPRequest::mimeTypeForFileAtPath((dir / "missing.png").string()));
+    auto missing = HXHTTPRequest::mimeTypeForFileAtPath((dir / "missing.png").string());
+    EXPECT_FALSE(missing) << "got type " << missing.value_or("(none)");
     std::filesystem::remove_all(dir);
 }
 
@@ -100,22 +108,27 @@
 }
 
 TEST(RequestClassServices, SessionStores) {
-    auto cookie = [](const char* name, const char* path, const char* value) {
+    // Adds a cookie to the session; one that cannot be made is reported and never reaches the store.
+    auto addCookie = [](const char* name, const char* path, const char* value) {
         ValueDictionary p;
         p.set(NSHTTPCookieName, name);
         p.set(NSHTTPCookieValue, value);
         p.set(NSHTTPCookieDomain, "example.com");
         p.set(NSHTTPCookiePath, path);
-        return NSHTTPCookie::cookieWithProperties(p);
+        auto cookie = NSHTTPCookie::cookieWithProperties(p);
+        ASSERT_TRUE(cookie) << "cannot make cookie " << name << "=" << value << " at " << path;
+        HXHTTPRequest::addSessionCookie(cookie);
     };
     HXHTTPRequest::setSessionCookies(std::nullopt);
     // Cookies with the same name and path replace each other in place: the second 'a' at '/'
     // overwrites value 1 at index 0. The same name on another path is kept as a separate entry.
-    HXHTTPRequest::addSessionCookie(cookie("a", "/", "1"));
-    HXHTTPRequest::addSessionCookie(cookie("a", "/", "2"));
-    HXHTTPRequest::addSessionCookie(cookie("a", "/other", "3"));
+    addCookie("a", "/", "1");
+    addCookie("a", "/", "2");
+    addCookie("a", "/other", "3");
     auto cookies = HXHTTPRequest::sessionCookies();
-    ASSERT_EQ(cookies.size(), 2u);
+    std::string kept;
+    for (const auto& c : cookies) kept += "\n  " + c->name() + "=" + c->value() + " at " + c->path();
+    ASSERT_EQ(cookies.size(), 2u) << "cookies kept:" << kept;
     EXPECT_EQ(cookies[0]->value(), "2");
     EXPECT_EQ(cookies[1]->path(), "/other");
 
